The frame reader tests ask each camera reader for a single frame, although a running camera is read again and again. Add coverage for successive reads on one reader. Each read should deliver its own picture and timestamp, the allowance for unusable samples should start afresh after a delivered frame, and reading should fail once the stream ends. Otherwise a reader that works only once would go unnoticed.

CameraReader::read promises the next usable frame on each call, and capture calls it in a loop for as long as a camera runs. The tests exercise that promise for one call per reader, so state that wrongly survives from one call to the next stays hidden. A count of unusable samples kept across calls, a frame vector that still holds old pixels, or a pitch remembered from the first sample would all pass today.

The helper rgb32_picture stands in the way of such a test. Its pixel values depend only on x and y, so two pictures of the same size always have the same expected RGBA, whatever pitch they are stored with. The pixel at x 2, y 1 is stored as 6, 5, 9 in both, and a reader that handed out the first frame twice would match both expectations. I therefore give the helper an optional shade that is added to blue, green and red. With a shade of 50 the same pixel is stored as 56, 55, 59 and expected as 59, 55, 56, 255. The default of 0 keeps 6, 5, 9, so calls with three arguments build the same picture as before. Altering the stored bytes inside the test would also work, but then the test would have to repeat the BGRX to RGBA mapping that the helper already owns.

For the sample limit I place MF_READ_ATTEMPTS - 1 gaps before each of the two frames. The constant is 50, so each frame arrives on the 50th attempt of its own call. The documented behaviour is to skip up to 50 unusable samples in a row, and a delivered frame ends such a row. A reader that counted gaps over its whole life would meet its 50th gap right at the start of the second call and give up there. Using the constant instead of a literal keeps the test valid if the limit changes.

The second picture is stored bottom-up with a pitch of -40, while the first is packed top-down with a pitch of 24. This costs nothing extra and shows that the layout is taken from each sample. The same frame vector and time variable are passed to both calls, because a caller that loops does the same, and the distinct timestamps 1000 and 334333 show which sample was returned.

The read counter should stand at 50 after the first frame and at 100 after the second, which rules out reading ahead or skipping a sample. FakeMf answers end of stream once its script is used up, so a third read must return false. I do not check the counter after that read, nor the contents of the vector, since the interface promises nothing about the frame on failure. Finally, no buffer may remain locked and no sample alive while the reader still exists.

@@ -42,7 +42,8 @@
     std::vector<uint8_t> rgba;
 };
 
-Rgb32Picture rgb32_picture(uint32_t width, uint32_t height, int64_t pitch) {
+// `shade` is added to blue, green and red, so that two pictures of one size can be told apart.
+Rgb32Picture rgb32_picture(uint32_t width, uint32_t height, int64_t pitch, uint8_t shade = 0) {
     // Bytes per stored row, padding included. A pitch of -40 for 6 pixels gives 24 bytes of
     // picture and 16 of padding.
     const size_t row = static_cast<size_t>(pitch < 0 ? -pitch : pitch);
@@ -57,11 +58,12 @@
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* bgrx = &picture.stored[stored_row * row + x * 4];
             // Each channel follows its own formula, so swapped channels or misplaced rows change
-            // the result. The pixel at x 2, y 1 is stored as 6, 5, 9 and expected as 9, 5, 6, 255.
-            bgrx[0] = static_cast<uint8_t>(x * 3);        // blue
-            bgrx[1] = static_cast<uint8_t>(y * 5);        // green
-            bgrx[2] = static_cast<uint8_t>(x + 7 * y);    // red
-            bgrx[3] = 0x11;                               // ignored
+            // the result. With shade 0 the pixel at x 2, y 1 is stored as 6, 5, 9 and expected as
+            // 9, 5, 6, 255.
+            bgrx[0] = static_cast<uint8_t>(x * 3 + shade);      // blue
+            bgrx[1] = static_cast<uint8_t>(y * 5 + shade);      // green
+            bgrx[2] = static_cast<uint8_t>(x + 7 * y + shade);  // red
+            bgrx[3] = 0x11;                                     // ignored
             // Appended in top-down order whatever the storage order, so the expected frame is the
             // same for each pitch.
             picture.rgba.insert(picture.rgba.end(), {bgrx[2], bgrx[1], bgrx[0], 255});
@@ -353,5 +355,36 @@
     }
 }
 
+// Reads one reader repeatedly, as a running camera is read. Each frame falls on the last attempt of
+// its own call, so a reader that kept counting gaps across calls would give up before the second.
+TEST(MfCameraRead, SuccessiveReadsGiveEachFrameAndCountGapsAfresh) {
+    const Rgb32Picture first = rgb32_picture(6, 4, 24);
+    // Another layout as well as another shade: the pitch belongs to the sample, not to the camera.
+    const Rgb32Picture second = rgb32_picture(6, 4, -40, 50);
+    FakeMfRead gap;
+    gap.has_sample = false;
+    std::vector<FakeMfRead> reads(MF_READ_ATTEMPTS - 1, gap);
+    reads.push_back(frame_read(first.stored, 24, 1000));
+    reads.insert(reads.end(), MF_READ_ATTEMPTS - 1, gap);
+    reads.push_back(frame_read(second.stored, -40, 334333));
+    FakeMf system;
+    std::unique_ptr<CameraReader> reader = open_scripted(system, reads);
+    ASSERT_NE(reader, nullptr);
+    std::vector<uint8_t> frame;
+    uint64_t time = 0;
+    ASSERT_TRUE(reader->read(frame, &time));
+    EXPECT_EQ(frame, first.rgba);
+    EXPECT_EQ(time, 1000u);
+    EXPECT_EQ(system.counts.reads, MF_READ_ATTEMPTS);
+    ASSERT_TRUE(reader->read(frame, &time));
+    EXPECT_EQ(frame, second.rgba);
+    EXPECT_EQ(time, 334333u);
+    EXPECT_EQ(system.counts.reads, 2 * MF_READ_ATTEMPTS);
+    // The script is used up, which the fake answers with the end of the stream.
+    EXPECT_FALSE(reader->read(frame, &time));
+    EXPECT_EQ(system.counts.locked_buffers, 0);
+    EXPECT_EQ(system.counts.live_samples, 0);
+}
+
 }  // namespace
 }  // namespace lumora
